Two tests in TwoUsers drive their sessions through small helper lambdas: the one that counts under the film lock and the one that saves a record and locks it again. When a step inside such a helper fails fatally, the test carries on as if the step had worked. It can then use a record that was never found, or run on inside a transaction that was left open. A failed step should end its test there. A stale count should show in the round where it is read. The rolled-back save, B's caption after each of its first two saves and the number 4 should also be checked.

The cause is how gtest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a fatal failure and then return from the function they stand in. Inside a lambda that function is the lambda, so the test body goes on with its next statement. In read, addOne and theirs the assertions are clearly meant as guards for what follows, but they guard only the rest of their own lambda.

The counting test shows the worst case. If FindByUkey gives nothing for the second session in round 0, the assertion in read fails and read returns with session.Film null. The loop then calls addOne(second), which evaluates session.Film->LockForEdit() on a null pointer. Instead of one clear failure the test program probably crashes, and the tests after this one do not run in that process. With the call checked in the test body, the same input ends the test right after read(second), and the message names the call.

The helper theirs has a quieter version of the problem. It begins a transaction on FB, asserts, and commits at its end. If LockForEdit refuses, the lambda returns before the commit and B's transaction stays open. The next call of theirs begins a nested level, and in ZDataBase only the outermost commit commits, so B's later caption never reaches the row for other sessions. The comparisons further down then fail for a reason that has nothing to do with what they test. saveMine probably has the same shape, so its calls need the same treatment.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks for a new fatal failure from the statement and returns from the function it stands in, which here is the test body. The alternative is to let each lambda return a bool and assert on that, but then every guard in the helpers has to become an if with a return value, and the good messages of ASSERT_NE and ASSERT_TRUE are lost or doubled. Testing HasFatalFailure() after each call also works, but it costs an extra statement per call and is easy to forget.

The macro takes a single argument, which matters because several calls pass a lambda and a flag. The comma between them stands inside the parentheses of the saveMine call, so the preprocessor does not split there. Where the wrapped call becomes too long, I put it on a line of its own inside the macro.

Ending the test early can still leave a transaction open on one of the databases. I accept that, because once the test body returns no further step runs on that transaction, and the database objects should close with the fixture. A rollback in each helper's failure path would be more code for a test that has already failed.

The counting test has a second weakness of the same kind: addOne adds one to whatever the field holds and never says what it should hold. Suppose the lock did not bring the field up to date. In round 0 both sessions have read 5, the second writes 6, and the first still sees 5 and writes 6 again. Nothing in the loop objects, and the loss shows only in the total read after the loop, without the round or the session that lost it. I therefore pass the expected count to addOne and compare it under the lock, before the sum is made.

The expected values follow from the loop. The count starts at 5 and each round adds two, so before round n it is 5 + 2 * round. The second session must see that value and the first must see one more, because the second has committed in between: 5 and 6 in round 0, 7 and 8 in round 1. In the example above, the first session's comparison finds 5 where 6 is expected, and the test ends in round 0. The check is fatal, since every later count would be wrong as well.

In the test with repeated saves, some steps are described in comments but not checked. After the save with commit false, the row should still hold Urlaub B, and after B's next save it should hold Urlaub B2. Checking both makes sure that the later Urlaub A2 comes from A's last save and not from a rollback that did not take effect. The same save also writes the number 4, which the comment mentions and no comparison covers, so I compare it too. I also check that Urlaub B is in the row before A saves its number.

In theirs, the single condition other && other->LockForEdit() does not tell a missing film from a refused lock. I split it into two assertions, so the message says which one happened. The existing comparisons stay as they are, and the new ones rest only on what the steps before them have committed.

@@ -426,11 +426,15 @@
         session.Film = session.Db.GetTable(tFilme)->FindByUkey(film->Ukey());
         ASSERT_NE(session.Film, nullptr);
     };
-    auto addOne = [&](ZCounter &session) {
+    // expected is the count the session has to find once it holds the lock.
+    auto addOne = [&](ZCounter &session, int expected) {
         // The lock has to come before the count is read: it brings the field up to date, and the
         // sum below is built on that value.
         ASSERT_TRUE(session.Film->LockForEdit());
         ZField *count = session.Film->FieldByID(kBilder);
+        // A stale count fails here, in the round and session that read it, and not only in the
+        // total at the end.
+        ASSERT_EQ(count->AsInteger(), expected);
         count->SetAsInteger(count->AsInteger() + 1);
         session.Film->UpdateRecord();
         session.Db.CommitTransaction();
@@ -441,12 +445,17 @@
         // swap each round, which puts both databases in that position.
         ZCounter &first = round % 2 ? b : a;
         ZCounter &second = round % 2 ? a : b;
-        read(first);
-        read(second);
+        // An ASSERT inside a lambda leaves only the lambda. The macro around each call ends the
+        // test as well, so no step runs on a film that was not found or a transaction that was
+        // left open.
+        ASSERT_NO_FATAL_FAILURE(read(first));
+        ASSERT_NO_FATAL_FAILURE(read(second));
+        // Every round before this one has added two.
+        const int before = 5 + 2 * round;
         // In round 0 both have read 5. The second writes 6 and commits; the first must then see 6
         // under its lock and write 7, not 6 again.
-        addOne(second);
-        addOne(first);
+        ASSERT_NO_FATAL_FAILURE(addOne(second, before));
+        ASSERT_NO_FATAL_FAILURE(addOne(first, before + 1));
     }
     const std::vector<std::unique_ptr<ZDataRecord>> saved = FA->SelectByKey(tFilme, QStringLiteral("ukey"), film->Ukey());
     ASSERT_EQ(saved.size(), 1u);
@@ -480,7 +489,8 @@
     auto theirs = [&](const QString &caption) {
         FB->BeginTransaction();
         std::unique_ptr<ZDataRecord> other = FB->GetTable(tFilme)->FindByUkey(film->Ukey());
-        ASSERT_TRUE(other && other->LockForEdit());
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->LockForEdit());
         other->FieldByID(FieldIdCaption)->SetAsString(caption);
         other->UpdateRecord();
         FB->CommitTransaction();
@@ -493,29 +503,39 @@
     };
 
     // A saved its caption, B changed it after A's commit: A's next save of another field keeps B's.
-    saveMine([](ZDataRecord &r) { r.FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Urlaub A")); }, true);
-    theirs(QStringLiteral("Urlaub B"));
+    // Each save is wrapped so that a fatal failure inside the lambda ends the test too: a save
+    // that stops halfway leaves its transaction open, and the steps after it would run inside it.
+    ASSERT_NO_FATAL_FAILURE(
+        saveMine([](ZDataRecord &r) { r.FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Urlaub A")); }, true));
+    ASSERT_NO_FATAL_FAILURE(theirs(QStringLiteral("Urlaub B")));
+    EXPECT_EQ(stored(FieldIdCaption), QStringLiteral("Urlaub B"));
     // After a committed save the caption no longer counts as A's edit. The lock therefore takes
     // over Urlaub B, and only the number is A's to write.
-    saveMine([](ZDataRecord &r) { r.FieldByID(kNummer)->SetAsInteger(2); }, true);
+    ASSERT_NO_FATAL_FAILURE(saveMine([](ZDataRecord &r) { r.FieldByID(kNummer)->SetAsInteger(2); }, true));
     EXPECT_EQ(stored(FieldIdCaption), QStringLiteral("Urlaub B"));
     EXPECT_EQ(stored(kNummer), QStringLiteral("2"));
     EXPECT_EQ(mine->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Urlaub B"));
 
     // A save that was rolled back is still A's edit: the next lock keeps it, and the next save writes it.
-    saveMine([](ZDataRecord &r) { r.FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Urlaub A2")); }, false);
-    theirs(QStringLiteral("Urlaub B2"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveMine([](ZDataRecord &r) { r.FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("Urlaub A2")); }, false));
+    // The row itself is untouched by the rolled-back save, and B's next caption reaches it. The
+    // Urlaub A2 found further down can therefore only come from A's last save.
+    EXPECT_EQ(stored(FieldIdCaption), QStringLiteral("Urlaub B"));
+    ASSERT_NO_FATAL_FAILURE(theirs(QStringLiteral("Urlaub B2")));
+    EXPECT_EQ(stored(FieldIdCaption), QStringLiteral("Urlaub B2"));
     // The caption from the rolled-back save is still pending, so it goes out together with the
     // number 4 and replaces Urlaub B2.
-    saveMine([](ZDataRecord &r) { r.FieldByID(kNummer)->SetAsInteger(4); }, true);
+    ASSERT_NO_FATAL_FAILURE(saveMine([](ZDataRecord &r) { r.FieldByID(kNummer)->SetAsInteger(4); }, true));
     EXPECT_EQ(stored(FieldIdCaption), QStringLiteral("Urlaub A2"));
+    EXPECT_EQ(stored(kNummer), QStringLiteral("4"));
 
     // Changed again after a committed save and before the lock: that edit is A's and wins.
     mine->FieldByID(kNummer)->SetAsInteger(3);
-    theirs(QStringLiteral("Urlaub B3"));
+    ASSERT_NO_FATAL_FAILURE(theirs(QStringLiteral("Urlaub B3")));
     // The change is empty because the only pending edit is the 3 set before the lock. It replaces
     // the stored 4, and the caption stays B's.
-    saveMine([](ZDataRecord &) {}, true);
+    ASSERT_NO_FATAL_FAILURE(saveMine([](ZDataRecord &) {}, true));
     EXPECT_EQ(stored(FieldIdCaption), QStringLiteral("Urlaub B3"));
     EXPECT_EQ(stored(kNummer), QStringLiteral("3"));
 }
